On Windows, when the service manager asks a running service for its current status, that interrogate request goes to the program's own control handler like any stop or shutdown. The portable interface names only those two controls, so a handler that rejects codes it does not know makes the request fail, although the service is healthy. The Windows service layer should answer the request itself: report again the status the service last reported successfully, when there is one and it is not "stopped", and return success. Program handlers should no longer receive this request; other controls should reach them as before.

`ControlEntry` is the function Windows calls for each control sent to the service. At present it makes no distinction between codes: if a handler is registered, it returns `target->handler(aControl, target->context)`, and otherwise it returns `NO_ERROR`. An interrogation, `SERVICE_CONTROL_INTERROGATE` with the value 4, therefore lands in the same handler as a stop.

That handler belongs to the portable side of the program. The interface it is written against defines `kSvcControlStop` as 1 and `kSvcControlShutdown` as 5, and says that a handler returns 0 for a handled control. It has no name for 4. A careful handler may well return an error for a code it does not recognise, and then a request that only asks how the service is doing is answered with a failure. Interrogation is a matter between this layer and the service manager, so this layer is the right place to answer it.

A concrete case shows the difference. Suppose the service has reported type 16, state 4 (running) and accepted controls 5, and its handler returns `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, for unknown codes. Today control 4 reaches the handler and `ControlEntry` returns 120. With the new behaviour, `ControlEntry` sends the 16, 4, 5 record to the manager again and returns `NO_ERROR`, which is 0, without calling the handler. Control 1 still goes to the handler with its context, and the handler's result is still what Windows gets.

The smallest alternative is to return `NO_ERROR` for an interrogation and do nothing else. That would stop the spurious failure, but the service would claim to have answered without saying anything about its state. Another alternative is to add a portable constant for the control and let each program deal with it, but then each handler has to keep a copy of its last status and repeat it. `SvcReportStatus` already has the full record and the status handle in its hands, so remembering them there is cheaper and serves any program that reports through it.

What I remember is the last status that `SetServiceStatus` accepted, together with the handle used for it. If the call fails, for instance because the handle is invalid, the record stays as it was, because repeating a status the manager refused would be wrong. `SvcReportStatus` still returns true exactly when `SetServiceStatus` succeeds, so its callers see the same result as now.

Threads need care. The control handler runs on a thread of the manager's, while the service may be reporting from its own thread. Guarding only the stored record is not enough: the control thread could copy "running", the service could then report "stop pending", and the old copy could arrive last and overwrite it. The lock is therefore held across the `SetServiceStatus` call as well as the access to the record, so a repeated status cannot overtake a newer one. An `SRWLOCK` suits this because it is statically initialised and needs no teardown, which matters in a process that may exit soon after reporting that it has stopped. The program's handler is never called under the lock, so a handler that itself calls `SvcReportStatus` does not deadlock.

Two states have nothing to repeat. Before the first successful report the stored handle is null, so no status is sent and the interrogation simply succeeds. After `SERVICE_STOPPED` nothing is sent either, because that is the last status a service may send and its handle should not be used again. In both cases the answer is still `NO_ERROR`, since there is no fault for the caller to act on.

Registration also has to take part. `SvcRegisterControlHandler` replaces `g_control` on each call, and a status recorded under an earlier registration should not be repeated under a new one. The record is cleared before `RegisterServiceCtrlHandlerExA` runs, so a control that arrives immediately afterwards cannot find the old handle. A program that registers a second time while running has nothing to repeat until its next report, which I find acceptable.

The one change a program can notice is that its handler stops receiving code 4. Since the portable interface does not define that number, a handler probably does nothing useful with it, but it is worth checking that none of them uses it as a prompt to report status. I ignore a failure of the repeated `SetServiceStatus` call, because the manager still holds the status it accepted earlier and the interrogation itself has been received.

A test should run against a real installed service whose handler rejects unknown codes. Sending control 4 through `SvcControl` should succeed and return state 4 while the service runs, and the handler should have recorded no call for it. Sending control 1 afterwards should reach the handler once and lead to a normal stop. The interleaving of a report with an interrogation is hard to force from outside, so that guarantee rests on the lock covering both the call and the record.

@@ -39,6 +39,48 @@
         g_main(static_cast<int>(aArgc), aArgv);
 }
 
+// The last status the service manager accepted, and the handle it was reported through. A null
+// handle means that nothing has been reported since the control handler was registered.
+struct LastReport {
+    SERVICE_STATUS_HANDLE handle;
+    SERVICE_STATUS status;
+};
+LastReport g_report = {};
+
+// Held while g_report is used and across the call that sends a status, so that a repeated status
+// cannot reach the manager after a newer one.
+SRWLOCK g_reportLock = SRWLOCK_INIT;
+
+struct ReportLock {
+    ReportLock() { AcquireSRWLockExclusive(&g_reportLock); }
+    ~ReportLock() { ReleaseSRWLockExclusive(&g_reportLock); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+};
+
+// Sends a status to the manager and records it when the manager accepted it.
+bool SendStatus(SERVICE_STATUS_HANDLE aHandle, SERVICE_STATUS aStatus) {
+    ReportLock lock;
+    if (!SetServiceStatus(aHandle, &aStatus))
+        return false;
+    g_report.handle = aHandle;
+    g_report.status = aStatus;
+    return true;
+}
+
+// Sends the recorded status again. Nothing is sent before the first report, nor after
+// SERVICE_STOPPED, which is the last status a service may send.
+void RepeatStatus() {
+    ReportLock lock;
+    if (g_report.handle && g_report.status.dwCurrentState != SERVICE_STOPPED)
+        SetServiceStatus(g_report.handle, &g_report.status);
+}
+
+void ForgetStatus() {
+    ReportLock lock;
+    g_report = LastReport{};
+}
+
 struct ControlTarget {
     SvcControlFn handler;
     void* context;
@@ -47,9 +89,14 @@
 // registration overwrites it.
 ControlTarget g_control = {nullptr, nullptr};
 
-// Forwards each control code with the registered context. With no handler, every control answers
-// NO_ERROR.
+// Answers an interrogation here by repeating the last reported status, because the portable
+// interface has no number for that control. Forwards every other control code with the registered
+// context; with no handler, those answer NO_ERROR too.
 DWORD WINAPI ControlEntry(DWORD aControl, DWORD, LPVOID, LPVOID aContext) {
+    if (aControl == SERVICE_CONTROL_INTERROGATE) {
+        RepeatStatus();
+        return NO_ERROR;
+    }
     auto* target = static_cast<ControlTarget*>(aContext);
     return target && target->handler ? target->handler(aControl, target->context) : NO_ERROR;
 }
@@ -126,12 +173,14 @@
 
 // The handler and context replace any earlier registration, because g_control is shared.
 SvcStatusHandle SvcRegisterControlHandler(const char* aName, SvcControlFn aHandler, void* aContext) {
+    // A status reported under an earlier registration must not be repeated under this one.
+    ForgetStatus();
     g_control = ControlTarget{aHandler, aContext};
     return reinterpret_cast<SvcStatusHandle>(RegisterServiceCtrlHandlerExA(aName, ControlEntry, &g_control));
 }
 
 // Copies the portable status field by field into SERVICE_STATUS, in the order SetServiceStatus
-// expects.
+// expects. A status the manager accepts is also kept, to answer a later interrogation.
 bool SvcReportStatus(SvcStatusHandle aHandle, const ServiceStatus& aStatus) {
     SERVICE_STATUS st = {aStatus.serviceType,
                          aStatus.currentState,
@@ -140,7 +189,7 @@
                          aStatus.serviceSpecificExitCode,
                          aStatus.checkPoint,
                          aStatus.waitHint};
-    return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(aHandle), &st) != FALSE;
+    return SendStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(aHandle), st);
 }
 
 void SvcErrorText(uint32_t aErr, char* aBuf, size_t aSize) { ErrorText(static_cast<int>(aErr), aBuf, aSize); }
